The check that the demo project builds the same game after a trip through its exchange archive only imports into a folder that the test names itself. Users reach the import through Project > Import, which works out its own folder beside the archive, and a demo carried that way is never built and compared here. Cover that route with the same comparison, including that the project ends up in the folder named after the archive. The comparison should also notice when the rebuilt game has a `.dat` archive that the first game lacks.

The present test exports the demo, builds the original, and then imports the archive with `in.commands.ImportProjectInto(adz, target)`, where `target` is fixed as `original.dir / "empty" / "Demo"`. The test therefore decides where the import lands, and the command has nothing to work out. That is a valid case, but it is not what a user does from the menu.

The menu command is `importierenExecute`. It takes a file from the prompter and imports it into the folder named after the archive, beside the archive, or into a fallback folder when that place is read-only. The choice of folder matters for the built game, because the comment above the comparison says that the game text files name media paths and that these paths lie in the import's folder. An import that unpacks correctly but opens the project elsewhere would produce a different game, and this test cannot notice that today.

I want the second route to get the same comparison as the first, not a lighter one. Copying the body into a second `TEST` would duplicate the export, both builds and the member comparison, and the two copies would soon drift apart. So the body becomes a function, `ExpectSameGame`, that takes the way of importing, and two short tests call it. The existing test keeps its name, `DemoExchange.ImportedDemoBuildsTheSameGame`, so a filter that selects it still works. The fatal assertions stay legal because the function returns `void`.

A parameterised suite would also do this, but it would change the name of the existing test and add an instantiation for only two values. Another option is to run both imports in one test and share the original build. That saves one export and one build, but a fatal failure in the first import would hide the result of the second. I prefer two independent tests and accept the extra build.

The two routes differ in two respects: which folder is expected, and which command is called. `ImportFolder` answers the first. For an archive `carried/Demo.adz` it gives `empty/Demo` below the test's folder for `IntoFolder`, as now, and `carried/Demo` for `FromMenu`, from `parent_path()` and `stem()`. `RunImport` answers the second. It either passes the target to `ImportProjectInto`, or queues the archive as the dialog's answer and calls `importierenExecute`, which never receives the expected folder. The expectation therefore stays independent of the command under test.

Before the import I assert that the target does not exist yet. Otherwise files already lying there could make a failed unpacking look complete. After the import I check that the parent of `in.files.ContainerPath()` is the target and that the container is a regular file. The import saves the project at its end, so both should hold for either route. I compare the paths with `path`'s own `operator==`, which works on path elements, so a doubled separator does not count as a difference. If the menu import landed in `empty/Demo` or in a fallback folder, the parent would not equal `carried/Demo` and the check would print the container path.

The later checks already take `target`: `missing.Collect(in.project, target)` is followed by an expected count of 0. With the new `target` it resolves relative paths against the folder the menu command should have made. The comparison of path lines further down probably uses `target` as well, so it should need no change, but I still have to check that.

The comparison has a gap of its own, which matters more once two routes rely on it. The list `archives` is collected from `data1` only, and the fixed expectation below it is held against that list. If the first game has the six expected archives and the second has those six plus a `movie.dat`, the present lines give a list of six names, the expectation passes, and the loop never looks at the seventh file. With `ArchiveNames` called for both folders, the second list has seven names, differs from the first, and the check fails with both lists printed.

I move the directory walk into `ArchiveNames` so that the filter on `.dat` and the sorting are the same for both folders. Sorting matters because `directory_iterator` gives no fixed order. Other files in the data folder, such as a loading picture, stay outside this check, as they are now. The builder writes a media archive according to the project's media, and both projects hold the same media, so equal lists are the right expectation.

Two cases stay out on purpose. The fallback folder needs a read-only parent, and a test run as root can write there anyway, so such a case would depend on who runs it. An archive renamed before its import raises the separate question of what the project is then called, which does not belong in a comparison of games. The comment at the top of the file speaks only of an empty folder, so it has to name both routes.

@@ -1,5 +1,6 @@
-// The demo project carried through its exchange archive into an empty folder builds the same
-// game as the original.
+// The demo project carried through its exchange archive builds the same game as the original,
+// whether it is imported into a folder the caller names or with Project > Import, which makes
+// its own folder beside the archive.
 #include <gtest/gtest.h>
 
 #include "common/text/lines.h"
@@ -38,7 +39,35 @@
   return Contents(r);
 }
 
-TEST(DemoExchange, ImportedDemoBuildsTheSameGame) {
+// The names of the archives in a game's data folder, sorted.
+std::vector<std::string> ArchiveNames(const fs::path& data) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(data))
+    if (e.path().extension() == ".dat") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ways a project import gets its folder.
+enum class ImportWay {
+  IntoFolder,  // ImportProjectInto: the caller names it
+  FromMenu,    // importierenExecute: named after the archive, beside it
+};
+
+// The folder the project has to be in after the import; `dir` is the test's own folder.
+fs::path ImportFolder(ImportWay way, const fs::path& archive, const fs::path& dir) {
+  if (way == ImportWay::FromMenu) return archive.parent_path() / archive.stem();
+  return dir / "empty" / "Demo";
+}
+
+CommandResult RunImport(ImportWay way, Session& in, const fs::path& archive, const fs::path& target) {
+  if (way == ImportWay::IntoFolder) return in.commands.ImportProjectInto(archive, target);
+  in.prompter.files = {archive};
+  return in.commands.importierenExecute();
+}
+
+// Exports the demo, imports it the given way, builds both projects and compares the games.
+void ExpectSameGame(ImportWay way) {
   buildtest::DemoBuild original;
   ASSERT_TRUE(original.setupError.empty()) << original.setupError;
 
@@ -52,10 +81,14 @@
   ASSERT_EQ(out.exportierenExecute(), CommandResult::Done) << testing::PrintToString(prompter.log);
   ASSERT_EQ(original.Build(), BuildOutcome::Created) << testing::PrintToString(original.prompter.log);
 
-  // Into an empty folder, opened there with no file missing, and built.
-  const fs::path target = original.dir / "empty" / "Demo";
+  // Into a folder the import makes, opened there with no file missing, and built.
+  const fs::path target = ImportFolder(way, adz, original.dir.path());
+  ASSERT_FALSE(fs::exists(target)) << target;
   Session in;
-  ASSERT_EQ(in.commands.ImportProjectInto(adz, target), CommandResult::Done) << testing::PrintToString(in.prompter.log);
+  ASSERT_EQ(RunImport(way, in, adz, target), CommandResult::Done) << testing::PrintToString(in.prompter.log);
+  const fs::path container = in.files.ContainerPath();
+  EXPECT_TRUE(container.parent_path() == target) << container;
+  EXPECT_TRUE(fs::is_regular_file(container)) << container;
   MissingFiles missing;
   missing.Collect(in.project, target);
   EXPECT_EQ(missing.Count(), 0);
@@ -72,10 +105,8 @@
   // The same archives with the same members; the game text files differ only where they name
   // a media file's path, which now lies in the import's folder.
   const fs::path data1 = original.Data(), data2 = game.parent_path() / "data";
-  std::vector<std::string> archives;
-  for (const auto& e : fs::directory_iterator(data1))
-    if (e.path().extension() == ".dat") archives.push_back(e.path().filename().string());
-  std::sort(archives.begin(), archives.end());
+  const std::vector<std::string> archives = ArchiveNames(data1);
+  EXPECT_EQ(ArchiveNames(data2), archives);
   int pathLines = 0;
   EXPECT_EQ(archives, (std::vector<std::string>{"font.dat", "fonts.dat", "game.dat", "gfx.dat", "music.dat", "sfx.dat"}));
   for (const std::string& archive : archives) {
@@ -100,4 +131,12 @@
   EXPECT_EQ(pathLines, p.Images.UsedCount() + p.Sounds.UsedCount() + p.Music.UsedCount() + p.Movies.UsedCount());
 }
 
+TEST(DemoExchange, ImportedDemoBuildsTheSameGame) {
+  ExpectSameGame(ImportWay::IntoFolder);
+}
+
+TEST(DemoExchange, DemoImportedFromTheMenuBuildsTheSameGame) {
+  ExpectSameGame(ImportWay::FromMenu);
+}
+
 }  // namespace
